Method names may have up to 12 characters, but the ".trp" extension gets in their way. If the analyst types the name with ".trp", the extension becomes part of the name, and the file is saved with a doubled or mangled ending. If a method with a name of 9 to 12 characters is bound to a channel, the stored text loses part of the extension. The file is then not found: the new name is shown over the old parameter values. A typed ".trp", in either case, should not count as part of the name, and bindings to such methods should load their file.

The extension is handled differently in three places. MethodFilePath always appends ".trp" to params.methodName, so the name is meant to be bare. SaveMethodAs takes whatever was typed and cuts it to kMethodNameLength, which is 12, without looking for an extension. BindChannel stores the chosen name with its extension, cut to kBoundNameLength, which is also 12. The 12 characters are therefore sometimes the name alone and sometimes the name plus four characters of extension.

For typed names the result is easy to follow. Typing "m.trp" makes methodName "m.trp", and MethodFilePath then gives "m.trp.trp". Typing "longname12.trp", which is 14 characters long, is first cut to "longname12.t", and the file becomes "longname12.t.trp". Neither text is refused, because a dot is a legal file name character. Such a file is also awkward to choose again, because ChooseMethod cuts the chosen name at its first dot and would look for "m.trp" or "longname12.trp" instead.

The binding case is quieter and arguably worse. Binding "longname12.trp" stores "longname12.t" in channelMethods. When a chromatogram of that channel is loaded, ApplyChannelBinding sets methodName to "longname12" and then tests whether "longname12.t" is a regular file. It is not, so nothing is read and nothing is said. The parameter table shows the right method name above the values of the previous method, and the chromatogram is processed with those values.

One possible cure is to raise kBoundNameLength. I reject it because the constant belongs to the header, and the bound names are probably saved with the other settings in a field of that width. Storing the bare name in BindChannel is no better: ApplyChannelBinding relies on the stored extension to open a file whose extension is in another case, and bindings that already hold a cut extension would still fail. So the stored text stays as it is, and the lookup becomes able to complete it.

The lookup goes into a helper, BoundMethodFile, which returns the path of an existing file or nullopt. It tries the stored name exactly as it stands first, so every binding that finds its file today finds the same file afterwards. Only when that fails, and only when the stored text has the full kBoundNameLength characters, can the extension have been cut. A shorter text was stored whole, so a missing file there really is missing.

To complete the name, the helper splits the stored text at its first dot and checks that what is left of the extension is the beginning of ".trp" or of ".TRP". With "longname12.t" the stem is "longname12", the kept part is ".t", and the path becomes "longname12.trp". With a 12-character stem the kept part is empty, and both endings fit. With a text such as "abc.defg.trp" the kept part is ".defg.trp", which begins neither ending, so no other file is tried.

Letter case needs some care on file systems that distinguish it. Where the stored text still holds a letter of the extension, that letter decides: ".T" can only be completed to ".TRP". Where no letter survives, the lower-case ending is tried first, because that is what MethodFilePath writes, and the upper-case one after it. An extension in mixed case that was cut is not recovered; listing the folder to find it would cost more code than so rare a name deserves.

A stem longer than 12 characters loses letters of the name itself, and no lookup can restore those. "abcdefghijklm.trp" is stored as "abcdefghijkl", and the helper would open "abcdefghijkl.trp" if that exists. That is acceptable, because ApplyChannelBinding already shows "abcdefghijkl" as the method name, so name and values agree. Names saved through SaveMethodAs are no longer than 12 characters anyway.

For typing, a second helper, TypedMethodName, removes one ".trp" from the end, compared without regard to case through UpperCp, and ignores blanks typed after it. It has to run before Cut; otherwise "longname12.trp" would already be "longname12.t" and the ending unrecognisable. A text without the extension is returned untouched, trailing blanks included, so ordinary names give exactly what they give today. I do not cut typed names at the first dot, because that would silently turn "mix.2" into "mix", a name the analyst did not ask for.

The check by PlainFileName stays after the cut and now sees the stem. ".trp" typed alone leaves an empty name and is refused with the existing warning, where today it would pass as a name. "...trp" leaves "..", which is refused too. One further consequence is wanted: typing "m.trp" now addresses the file "m.trp", so if that method exists, SaveMethod asks before rewriting it instead of making a second file beside it.

The binding change also has a visible effect on errors. A completed file goes through LoadMethodFile like any other, so a short file or one with a bad code now throws, where the binding used to be passed over silently. That matches what already happens for short names, and the comment in ApplyChannelBinding still says so. The comment in BindChannel claims that the name is used as it stands, which is no longer the whole truth, so it has to change as well.

Tests should save with "m.trp", "M.TRP" and "longname12.trp", expecting the names "m", "M" and "longname12" and files with a single extension, and should check that ".trp" alone is refused. For bindings, they should bind stems of 8, 9, 10, 11 and 12 characters and check that the parameter values really change, not just methodName. One more case should bind a long name with no file in the settings folder and confirm that the old values stay and nothing is thrown.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/chromatogram_file.h"
@@ -89,6 +91,41 @@
     RefreshParameters(state);
 }
 
+// The extension of method files as this program writes it. It is no part of the method name.
+constexpr std::string_view kMethodExtension = ".trp";
+
+// The method name meant by a typed text: one ".trp" at its end, in any case and with blanks after
+// it, is dropped. A text without the extension is returned as typed.
+std::string TypedMethodName(const std::string& typed) {
+    const std::string text = TrimRight(typed);
+    if (text.size() < kMethodExtension.size()) return typed;
+    const std::size_t stem = text.size() - kMethodExtension.size();
+    if (UpperCp(text.substr(stem)) != UpperCp(kMethodExtension)) return typed;
+    return text.substr(0, stem);
+}
+
+// The existing file a channel's bound name stands for, or nullopt. The name is taken as it stands
+// first, so that its extension may be in any case.
+std::optional<std::filesystem::path> BoundMethodFile(const WorkState& state,
+                                                     const std::string& bound) {
+    const std::filesystem::path folder = SettingsFolder(state);
+    std::error_code ec;
+    const std::filesystem::path asBound = Join(folder, bound);
+    if (std::filesystem::is_regular_file(asBound, ec)) return asBound;
+    // Only a name of the full length can have lost a part of its extension: "longname12.trp" is
+    // bound as "longname12.t".
+    if (bound.size() < static_cast<std::size_t>(kBoundNameLength)) return std::nullopt;
+    const std::string stem = CutAtDot(bound);
+    const std::string kept = bound.substr(stem.size());
+    // The letters kept decide the case; when none is left, the program's own lower case goes first.
+    for (const std::string& ending : {std::string(kMethodExtension), UpperCp(kMethodExtension)}) {
+        if (!ending.starts_with(kept)) continue;
+        const std::filesystem::path whole = Join(folder, stem + ending);
+        if (std::filesystem::is_regular_file(whole, ec)) return whole;
+    }
+    return std::nullopt;
+}
+
 // A typed method name must stay a plain file name in the settings folder.
 bool PlainFileName(const std::string& name) {
     if (Trim(name).empty() || name == "." || name == "..") return false;
@@ -299,7 +336,7 @@
 }
 
 std::filesystem::path MethodFilePath(const WorkState& state) {
-    return Join(SettingsFolder(state), state.params.methodName + ".trp");
+    return Join(SettingsFolder(state), state.params.methodName + std::string(kMethodExtension));
 }
 
 void LoadMethod(WorkState& state) {
@@ -328,9 +365,10 @@
 }
 
 bool SaveMethodAs(WorkState& state, Prompts& prompts, const std::string& typedName) {
-    // The name is cut before it is checked, so only the characters that will be used can cause a
-    // refusal. A refused name leaves the current method name as it was.
-    const std::string name = Cut(typedName, kMethodNameLength);
+    // A typed extension is dropped before the cut, while it is still whole; MethodFilePath adds it
+    // again. The name is cut before it is checked, so only the characters that will be used can
+    // cause a refusal. A refused name leaves the current method name as it was.
+    const std::string name = Cut(TypedMethodName(typedName), kMethodNameLength);
     if (!PlainFileName(name)) {
         prompts.Warning("Недопустимое имя методики: \""_cp + name + "\"");
         return false;
@@ -388,7 +426,8 @@
 void BindChannel(WorkState& state, int channel, const std::string& chosenPath) {
     if (channel < 0 || channel > 3) return;
     // Only the name is stored; the file is not opened until ApplyChannelBinding needs it. The
-    // extension is kept because that function uses the name as it stands.
+    // extension is kept as far as the length allows, because that function looks for the name as
+    // it stands first. An extension cut here is completed there.
     state.channelMethods[channel] = Cut(NameAfterSettingsFolder(chosenPath), kBoundNameLength);
 }
 
@@ -399,12 +438,11 @@
     const std::string bound = state.channelMethods[channel];
     if (bound.empty()) return;  // nothing bound to this channel
     state.params.methodName = Cut(CutAtDot(bound), kMethodNameLength);
-    // The bound file itself is read, so that its extension may be in any case.
-    const std::filesystem::path path = Join(SettingsFolder(state), bound);
-    std::error_code ec;
+    // The bound file itself is read rather than MethodFilePath, which knows one extension only.
+    const std::optional<std::filesystem::path> path = BoundMethodFile(state, bound);
     // A missing file is passed over silently, with the new name set and the old parameter values
     // kept. A file that exists but is short or holds a bad code still throws from LoadMethodFile.
-    if (std::filesystem::is_regular_file(path, ec)) LoadMethodFile(state, path);
+    if (path) LoadMethodFile(state, *path);
 }
 
 void ChooseActiveCalibration(WorkState& state, const std::string& chosenPath) {
